Lossy UTF-8 conversion turns the minus sign, the Unicode hyphens and the narrow no-break space into '?', though Windows-1252 has a near equivalent for each. These should come out as a plain hyphen or a no-break space, so converted text stays readable. Exact conversion must still refuse them.

When codePointToCp1252 has no byte for a decoded character, convertUtf8 either returns false in exact mode or writes '?'. That suits a character with no counterpart in the code page, but it is needlessly harsh on a few common typographic ones. U+2212, U+2010 and U+2011 all read correctly as '-', and U+202F differs from the no-break space 0xA0 only in width. For example, "7−3" with U+2212 arrives as the bytes 37 E2 88 92 33 and gives "7?3" today. With a substitute it gives "7-3". Likewise "12", U+202F, "%" gives "12?%" now and will give "12", the byte 0xA0, "%".

I put the substitutes in a small switch that only the lossy branch of convertUtf8 consults, with '?' as its default. Adding them to codePointToCp1252 would be shorter, but that function also serves exact mode, which would then accept a name containing U+2212 and silently turn it into a different one. FileSystem.cpp passes native paths to utf8ToCp1252Exact, so this must not happen. AccentKey.cpp and XColorEdit.cpp also call codePointToCp1252 directly and should keep getting the strict answer.

The failed decode needs care, because it shares this branch. decodeUtf8 writes to cp before it has accepted the sequence, so cp can hold a plausible value even when length is 0. The overlong form F0 82 88 92 should leave exactly 0x2212 there. Looking that up would turn the bad lead byte into '-', so I consult the switch only when length is nonzero. Malformed bytes keep giving one '?' each, and "\xC3(" still gives "?(".

A test should pin the four substituted characters in lossy mode and a failure for the same characters in exact mode. It should also check that a character without a substitute, such as U+65E5, still gives '?', and that the overlong sequence gives four of them. The comment in Text.h that says characters outside Windows-1252 become '?' is now slightly too broad and deserves a follow-up.

@@ -3,7 +3,7 @@
  * without any locale. Both directions use one table for the bytes 0x80-0x9F: cp1252ToCodePoint
  * reads it and codePointToCp1252 searches it, while every other byte is its own code point.
  * Towards Windows-1252, convertUtf8 decodes one sequence at a time with decodeUtf8 and maps each
- * code point, either stopping or writing '?' where that fails. The other way, each byte is widened
+ * code point, either stopping or substituting where that fails. The other way, each byte is widened
  * and then encoded by appendUtf8. The case functions work byte by byte, and the case-blind
  * comparisons are built on upperChar.
  */
@@ -100,8 +100,23 @@
     return length;
 }
 
+// What the lossy conversion writes for a character Windows-1252 lacks: its
+// near equivalent where there is one, else '?'.
+char substituteChar(char32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    default:
+        return '?';
+    }
+}
+
 // Converts; returns false at the first character that cannot be represented
-// when exact, else puts '?' in its place.
+// when exact, else puts its substitute in its place.
 bool convertUtf8(std::string_view utf8, bool exact, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -109,12 +124,13 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, pos, cp);
-        // A failed decode (length 0) is handled like a character the code page cannot hold.
+        // A failed decode (length 0) has no byte either. It may leave any value in cp, so it is
+        // never looked up and always gives '?'.
         const auto byte = length ? codePointToCp1252(cp) : std::nullopt;
         if (!byte) {
             if (exact)
                 return false;
-            out.push_back('?');
+            out.push_back(length ? substituteChar(cp) : '?');
         } else {
             out.push_back(static_cast<char>(*byte));
         }
